The tree view's handle table has to mirror the items in the tree, because handle lookups and GetCount rely on it. Today that rests on code in the message switch: insertion records an item in a separate step, and deletion must clear the entries first, in the right order. An item that goes any other way leaves its handle behind and is still counted. Make an item's handle live exactly as long as the item, and make insertion and deletion readable apart from the switch. Handles, positions, return values and notifications stay as they are.

The tree view names its items by handles, which are numbers looked up in a std::map called byHandle. That map is only useful if it has one entry for each item in the QTreeWidget. Lookups go through it, and TVM_GETCOUNT answers simply with its size. So agreement between the map and the tree is a correctness condition of the whole control.

At present that agreement is kept by hand. In TVM_INSERTITEMA the id is taken from next, stored on the item under UserRole + 1, and only written to byHandle after the item has been put into the tree. In TVM_DELETEITEM the whole-tree branch clears the map and then the tree, while the single-item branch calls Forget and then deletes the item. Forget walks the branch recursively, because Qt deletes the children together with their parent and their handles can only be read before that happens.

Each of these steps is right today, but the rule lives in comments and in the order of statements. Whoever adds another way of removing items has to know that Forget comes first. If an item is deleted without it, the map keeps an entry for an item that no longer exists, and the count is too high. Nothing in the types prevents this.

The cause is that an entry and its item have separate lifetimes, although they should have the same one. The direct remedy is to let the item own its entry. I derive a class TreeItem from QTreeWidgetItem: its constructor takes the next id, stores it under UserRole + 1 and records itself in byHandle, and its destructor erases that id. QTreeWidgetItem has a virtual destructor, so this also holds when Qt deletes the item, as it does for children and when the tree is cleared.

I considered keeping the plain items and wrapping the map in a small class with functions for adding and forgetting. That would tidy the calls, but the caller would still have to make them in the right order, so the weakness would remain. Listening to the model's row-removal signals is another possibility. It would mean turning index ranges back into items and walking their branches, which is Forget again in a less direct form.

The delicate point is the destruction of the widget itself. The table is now freed in a handler of the tree's destroyed signal, and Qt deletes the tree's model, and the items with it, as a child object after that signal. With the present raw pointer, a destructor that touches the table would find it already gone. Therefore the table becomes shared: the tree holds one std::shared_ptr to it and every TreeItem holds another, so the table lasts until the last of them is destroyed. The map itself stores plain item pointers, so there is no ownership cycle.

The property on the tree can still carry a void pointer. It now points at a heap-allocated shared_ptr, and the destroyed handler deletes that, which drops the tree's reference instead of the table. I prefer this to storing the shared_ptr in the QVariant directly, because it keeps the existing way of hanging the table on the tree and needs no metatype for a private struct.

The id stays on the item under UserRole + 1 even though TreeItem also keeps it as a member. The role is how a plain QTreeWidgetItem pointer coming from Qt is turned back into a handle, and the custom draw code probably depends on it too. The member exists so that the destructor can erase the entry without reading item data during destruction.

With that in place, the insertion and deletion cases no longer need to sit in the switch. Insertion is currently a long case that mixes the check of the parent, the choice of position, the handle bookkeeping and the placing of the item. I split it into InsertPosition, which only answers an index, and InsertTreeItem, which checks the parent, creates the item and places it. DeleteTreeItem takes the deletion. The switch keeps the null check on the insert structure and passes the results on.

A worked case shows that the results do not move. Take an empty tree and insert "Modules" at TVI_ROOT, "grid" under it with TVI_LAST and "combo" under it with TVI_SORT. The present lines give handles 1, 2 and 3. For "combo" the position starts at 0, and the loop stops at once because "grid" is greater, so it goes before "grid". The new lines take the ids from the same counter and run the same comparison, so the handles are again 1, 2 and 3 and the order is the same.

Now delete handle 1. Today Forget erases 3, then 2, then 1, after which the delete removes the three items and the count is 0. In the new form the delete alone runs three TreeItem destructors, which erase the same three ids, and the count is 0 as well. If some code instead deleted the "grid" item directly through Qt, the present table would still have 3 entries, whereas the new one has 2. In every one of these cases the next id is 4, since the counter only grows.

Several edge cases must come through unchanged. A parent handle that is given but unknown still makes the insertion answer 0. A null parent still means the top level, and an hInsertAfter that is unknown or names an item elsewhere still puts the new item at the end. A null handle or TVI_ROOT in a deletion still empties the tree. The QSignalBlocker moves along with the deletion and covers both branches, so the parent window still gets no TVN_SELCHANGED for a deletion.

One internal order does change: an item is in the table before it is placed in the tree, not after. That is the safer direction, because any code that Qt calls during the placing can already resolve the handle. Copying a TreeItem is disabled, since two objects with one id would erase each other's entry. The cost is one map erase per item when the tree is cleared or destroyed, which matters little beside deleting the item itself.

The existing tests already build a small tree with "Modules", "grid" and "combo", and they expect an insertion under a handle that is no longer valid to answer null. A further test would usefully pin down that the count falls by the size of a whole branch when its root is deleted, that it falls too when an item is deleted through the QTreeWidget, and that destroying a window with a filled tree is clean. The last of these exercises the shared ownership of the table.

@@ -6,21 +6,24 @@
 
 #include <QTreeWidget>
 #include <map>
+#include <memory>
 #include <mfc/commctrl.h>
+#include <utility>
 
 // Runs a tree control on a QTreeWidget, with a table on each tree that turns handles into items.
 // CTreeCtrl methods fill the Win32 structures and send them as messages; TreeViewProc looks up the
 // handle, works on the Qt item and answers with handles again. Each item carries its own handle,
-// so the way back from item to handle needs no search. Inserting, deleting and clearing must keep
-// table and tree in step, because lookups and the item count rely on the table. A change of the
-// current item goes to the parent window as TVN_SELCHANGED.
+// so the way back from item to handle needs no search. Lookups and the item count rely on the
+// table, so every item enters itself there when it is made and leaves it when it is destroyed. A
+// change of the current item goes to the parent window as TVN_SELCHANGED.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
 
 using afx::CopyOut;
 
-// Tree items are named by handles from a table, never by addresses.
+// Tree items are named by handles from a table, never by addresses. Only TreeItem writes to the
+// table; everything else just looks things up in it.
 struct TreeItems {
     std::map<uintptr_t, QTreeWidgetItem*> byHandle;
     // Starts at 1 because 0 is the null handle, and only grows, so the handle of a deleted item
@@ -28,14 +31,38 @@
     uintptr_t next = 1;
 };
 
-// The table is made on first use and hung on the tree as a property. It is freed when the tree is
-// destroyed, so the reference holds for the tree's lifetime.
-TreeItems& Items(QTreeWidget* tree)
+// An item that owns its entry in the table: the handle is valid exactly as long as the item
+// exists, whether the item is deleted by itself, with its parent or with the whole tree.
+class TreeItem : public QTreeWidgetItem {
+public:
+    TreeItem(std::shared_ptr<TreeItems> table, const QString& text)
+        : QTreeWidgetItem(QStringList{text}), m_table(std::move(table)), m_id(m_table->next++)
+    {
+        // The id is stored in the item and in the table; both are needed, one for each direction
+        // of lookup.
+        setData(0, Qt::UserRole + 1, QVariant::fromValue<qulonglong>(m_id));
+        m_table->byHandle[m_id] = this;
+    }
+    ~TreeItem() override { m_table->byHandle.erase(m_id); }
+    // A copy would share the handle and take the entry away from the first item.
+    TreeItem(const TreeItem&) = delete;
+    TreeItem& operator=(const TreeItem&) = delete;
+
+private:
+    // Shared, because Qt deletes the items of a dying tree only after the tree has given up its
+    // own hold on the table.
+    std::shared_ptr<TreeItems> m_table;
+    uintptr_t m_id;
+};
+
+// The table is made on first use and hung on the tree as a property. The tree's hold on it ends
+// when the tree is destroyed, so the reference holds for the tree's lifetime.
+const std::shared_ptr<TreeItems>& Items(QTreeWidget* tree)
 {
     QVariant v = tree->property("afx_items");
-    auto* items = reinterpret_cast<TreeItems*>(v.value<void*>());
+    auto* items = reinterpret_cast<std::shared_ptr<TreeItems>*>(v.value<void*>());
     if (items == nullptr) {
-        items = new TreeItems;
+        items = new std::shared_ptr<TreeItems>(std::make_shared<TreeItems>());
         tree->setProperty("afx_items", QVariant::fromValue<void*>(items));
         QObject::connect(tree, &QObject::destroyed, [items] { delete items; });
     }
@@ -54,18 +81,77 @@
 // Handles that are null, deleted or special, such as TVI_ROOT, are not in the table and give null.
 QTreeWidgetItem* ItemOf(QTreeWidget* tree, HTREEITEM handle)
 {
-    auto& items = Items(tree).byHandle;
+    auto& items = Items(tree)->byHandle;
     auto it = items.find(reinterpret_cast<uintptr_t>(handle));
     return it == items.end() ? nullptr : it->second;
 }
 
-// Must run before the item is deleted: Qt deletes the children along with it, and their handles
-// can be read only while they exist.
-void Forget(QTreeWidget* tree, QTreeWidgetItem* item)
-{
-    for (int i = 0; i < item->childCount(); ++i)
-        Forget(tree, item->child(i));
-    Items(tree).byHandle.erase(reinterpret_cast<uintptr_t>(HandleOf(item)));
+// The index a new item with this text gets among the children of parent, or among the top-level
+// items when parent is null.
+int InsertPosition(QTreeWidget* tree, QTreeWidgetItem* parent, HTREEITEM after, const QString& text)
+{
+    int siblings = parent ? parent->childCount() : tree->topLevelItemCount();
+    auto at = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
+    if (after == TVI_FIRST)
+        return 0;
+    if (after == TVI_SORT) {
+        // Passes every sibling that is less or equal, ignoring case, so equal texts keep their
+        // order of insertion. With apple and Cherry present, banana passes apple, stops at Cherry
+        // and gets position 1. The siblings must already be sorted for the result to be sorted.
+        int position = 0;
+        while (position < siblings && afx::FromQt(at(position)->text(0)).CompareNoCase(afx::FromQt(text)) <= 0)
+            ++position;
+        return position;
+    }
+    if (after != TVI_LAST) {
+        QTreeWidgetItem* previous = ItemOf(tree, after);
+        for (int i = 0; i < siblings; ++i)
+            if (at(i) == previous)
+                return i + 1;
+    }
+    // The end serves TVI_LAST and also a handle that is unknown or not among these siblings.
+    return siblings;
+}
+
+// The handle of the new item, or null when it cannot be placed.
+HTREEITEM InsertTreeItem(QTreeWidget* tree, const TVINSERTSTRUCTA& insert)
+{
+    bool atTop = insert.hParent == TVI_ROOT || insert.hParent == nullptr;
+    QTreeWidgetItem* parent = atTop ? nullptr : ItemOf(tree, insert.hParent);
+    // A parent that is given but unknown makes the insertion fail, so the item does not end up at
+    // the top level by mistake.
+    if (!atTop && parent == nullptr)
+        return nullptr;
+    const TVITEMA& given = insert.item;
+    QString text = afx::ToQt(given.pszText && (given.mask & TVIF_TEXT) ? given.pszText : "");
+    int position = InsertPosition(tree, parent, insert.hInsertAfter, text);
+    auto* item = new TreeItem(Items(tree), text);
+    // Without TVIF_PARAM no data is set and it later reads as 0.
+    if (given.mask & TVIF_PARAM)
+        item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(given.lParam));
+    if (parent)
+        parent->insertChild(position, item);
+    else
+        tree->insertTopLevelItem(position, item);
+    return HandleOf(item);
+}
+
+BOOL DeleteTreeItem(QTreeWidget* tree, HTREEITEM handle)
+{
+    // Removing the current item would make Qt report a new one, so the tree's signals are held
+    // back and the parent gets no TVN_SELCHANGED for a deletion.
+    QSignalBlocker block(tree);
+    // A null handle empties the whole tree, just as TVI_ROOT does.
+    if (handle == TVI_ROOT || handle == nullptr) {
+        tree->clear();
+        return TRUE;
+    }
+    QTreeWidgetItem* item = ItemOf(tree, handle);
+    if (item == nullptr)
+        return FALSE;
+    // Qt deletes the children along with the item, and each of them gives up its own handle.
+    delete item;
+    return TRUE;
 }
 
 QWidget* CreateTreeView(HWND hwnd, const CREATESTRUCT&, QWidget* parent)
@@ -98,71 +184,11 @@
     switch (message) {
     case TVM_INSERTITEMA: {
         auto* insert = reinterpret_cast<const TVINSERTSTRUCTA*>(lParam);
-        if (insert == nullptr)
-            return 0;
-        QTreeWidgetItem* parent =
-            insert->hParent == TVI_ROOT || insert->hParent == nullptr ? nullptr : ItemOf(tree, insert->hParent);
-        // A parent that is given but unknown makes the insertion fail, so the item does not end up
-        // at the top level by mistake.
-        if (insert->hParent != TVI_ROOT && insert->hParent != nullptr && parent == nullptr)
-            return 0;
-        QString text = afx::ToQt(insert->item.pszText && (insert->item.mask & TVIF_TEXT) ? insert->item.pszText : "");
-        int siblings = parent ? parent->childCount() : tree->topLevelItemCount();
-        auto at = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
-        // Starts at the end, which serves TVI_LAST and also an hInsertAfter that is unknown or not
-        // among these siblings.
-        int position = siblings;
-        if (insert->hInsertAfter == TVI_FIRST) {
-            position = 0;
-        } else if (insert->hInsertAfter == TVI_SORT) {
-            // Passes every sibling that is less or equal, ignoring case, so equal texts keep their
-            // order of insertion. With apple and Cherry present, banana passes apple, stops at
-            // Cherry and gets position 1. The siblings must already be sorted for the result to be
-            // sorted.
-            position = 0;
-            while (position < siblings && afx::FromQt(at(position)->text(0)).CompareNoCase(afx::FromQt(text)) <= 0)
-                ++position;
-        } else if (insert->hInsertAfter != TVI_LAST) {
-            QTreeWidgetItem* after = ItemOf(tree, insert->hInsertAfter);
-            for (int i = 0; i < siblings; ++i)
-                if (at(i) == after)
-                    position = i + 1;
-        }
-        auto* item = new QTreeWidgetItem(QStringList{text});
-        // The id is stored in the item and in the table; both are needed, one for each direction
-        // of lookup. Without TVIF_PARAM no data is set and it later reads as 0.
-        uintptr_t id = Items(tree).next++;
-        item->setData(0, Qt::UserRole + 1, QVariant::fromValue<qulonglong>(id));
-        if (insert->item.mask & TVIF_PARAM)
-            item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(insert->item.lParam));
-        if (parent)
-            parent->insertChild(position, item);
-        else
-            tree->insertTopLevelItem(position, item);
-        Items(tree).byHandle[id] = item;
-        return static_cast<LRESULT>(id);
-    }
-    case TVM_DELETEITEM: {
-        // Removing the current item would make Qt report a new one, so the tree's signals are held
-        // back and the parent gets no TVN_SELCHANGED for a deletion.
-        QSignalBlocker block(tree);
-        // A null handle empties the whole tree, just as TVI_ROOT does.
-        if (handle == TVI_ROOT || handle == nullptr) {
-            Items(tree).byHandle.clear();
-            tree->clear();
-            return TRUE;
-        }
-        QTreeWidgetItem* item = ItemOf(tree, handle);
-        if (item == nullptr)
-            return FALSE;
-        // The table is cleared of the whole branch first, then one delete takes the item and its
-        // children out of the tree.
-        Forget(tree, item);
-        delete item;
-        return TRUE;
-    }
+        return insert ? reinterpret_cast<LRESULT>(InsertTreeItem(tree, *insert)) : 0;
+    }
+    case TVM_DELETEITEM: return DeleteTreeItem(tree, handle);
     // Counts the items of all levels, since the table has one entry for each.
-    case TVM_GETCOUNT: return static_cast<LRESULT>(Items(tree).byHandle.size());
+    case TVM_GETCOUNT: return static_cast<LRESULT>(Items(tree)->byHandle.size());
     case TVM_SETIMAGELIST: return 0;
     case TVM_EXPAND:
         if (QTreeWidgetItem* item = ItemOf(tree, handle)) {
